The fault tests check each answer and that the card keeps its files, but they stop there. Nothing shows that the host which met the fault can still work with the card once it is put back. A plug-in that gets stuck after one pulled card would pass them all. Every fault test should finish by putting the card back and having the same host find it, list it completely and move one file off it. A card pulled just as a copy starts is also untested, and should fail cleanly for a copy and a move.

Every test here injects one fault, checks the immediate answer and then calls ExpectCardHoldsAllBut({}). That call tells me about the medium: every file still holds its contents after a fresh mount. It tells me nothing about the plug-in that has just been through the fault. The TestHost in host_ is never asked to do ordinary work afterwards.

That matters because a fault is exactly when state goes wrong. A plug-in could remember a dead mount, keep a descriptor open or leave its source scan in a bad condition, and still give the correct FX_E_NOTFOUND once. In real use the person puts the card back and expects the same running host to carry on. Today such a defect passes these tests as long as the files on the card are intact.

The second gap is the moment of the pull. One test pulls the card before Acquire is called, and expects FX_E_NOTFOUND with progressCalls equal to 0. Another pulls it in the middle of a listing. The window between Acquire's own checks and the first byte of the copy is not tried with a pulled card, although FaultyFileSystem offers BeforeCopy, which runs when the copy is asked for and before it starts.

For the recovery I turn CardFaultTest from an alias of CardTest into a small derived fixture with one method, ExpectCardServesAgain. The suite keeps its name, so TEST_P and the instantiation work as before. I could repeat the recovery steps in each test, but they are the same for every fault, and a copy in each would drift. Putting them in the shared CardTest would reach beyond this file, and recovery after a fault is this file's own subject.

The method begins with the same ExpectCardHoldsAllBut({}) that the tests call now, so no existing check is lost. The order is important: the card must first be shown untouched by the fault, because the recovery then takes a file off it. Only after that does the method unmount, mount the card writable again and ask the host for its sources.

From there it follows a host's normal path. Sources() must give exactly one entry whose path is the card's mount point, and Open on it must answer FX_OK. The listing must then match FindMediaFiles, which is an account made with find and independent of the plug-in's walk. I sort both sides, because the question is whether anything is missing or extra and not which order the folders come in. Comparing names also catches a listing that has the right length but the wrong content.

Finally the method moves the first listed item into a TempDir. A move exercises more than a copy, since it also has to remove the original. I expect FX_OK, one progress call and a target that passes HoldsContentsOf. The closing ExpectCardHoldsAllBut({moved}) then says that this one file is gone and the others are still there. This also covers the second half of the opening comment, which speaks of files that were copied completely.

The injected faults need care here. In the listing test the hook pulls the card after 6 entries, and in the destination test the hook deletes the target's parent folder before a copy. If either were still installed during the recovery, it would probably strike again and the test would fail for its own reason. I therefore hold FaultyFileSystem in a std::unique_ptr and reset it before the recovery, which puts the real file services back. Replacing the hooks with empty functions would also disarm them, but then the recovery would still run through the faulty object instead of the real services.

The test with the full destination has a second card, FULLCARD, mounted at the same time. I expect the plug-in not to count it as a removable source, but that depends on how the mount table entry of that driver is judged, which is not what this test is about. Unmounting it before the recovery removes the question, and the check for exactly one source then speaks only of the card under test. The directory check on FULLCARD has already run by then.

The write-protected test belongs in the same scheme. Its move ends in FX_E_ACCESS with a complete copy, and the card must still hold everything. The recovery then mounts the card without the read-only flag, so the same host should be able to delete what it was refused a moment before. I make no claim about items listed before the fault: the recovery works on a fresh listing, because an old item need not be accepted after a remount.

The new test sets BeforeCopy to pull the card and runs one round for a copy and one for a move. Each round starts with a fresh mount and a fresh listing through the same source. The fresh mount is not only there to undo the previous pull. Without it, contents still in the page cache from filling the card might let the copy succeed with no card present. For the same reason I choose an item whose size is greater than 0, since an empty file could be copied without a single read.

Take a non-empty item with deleteAfter false. Acquire passes its checks, the hook pulls the card, and the copy finds no driver to read from. The interface promises FX_E_FAIL for a failed copy and one progress call after the copy ended, so I expect that result with progressCalls equal to 1, and an empty destination folder. With deleteAfter true the values are the same, and the original must survive. This differs from the pull before Acquire, where the expected pair is FX_E_NOTFOUND and 0.

Take the listing test as the other example. At present it ends once the shortened list has been examined, each size is 0 and the card's files are intact. With the recovery, the same host then lists the card again, must return every path that find reports, and must move items[0] with FX_OK and one progress call. A plug-in that kept handing out the truncated list would pass the present test and fail the new one.

The cost is some time, as each test now reads the card's tree twice and mounts it more often. I accept that for a reliability suite. The include list gains memory, string and vector, which the new lines use directly, and the comment at the top of the file has to mention the recovery as part of what each fault must end in. Nothing in the plug-in changes, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // Faults on a real exFAT card, whose mount table is the live one, so a pulled card really
 // leaves it: each fault ends in a clean answer, and afterwards every file is still on the
-// card unless it was copied completely.
+// card unless it was copied completely. The host that met the fault is not loaded again: it
+// has to serve the card as before once the card is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/card_fixture.h"
 #include "tests/reliability/faulty_file_system.h"
@@ -12,7 +16,45 @@
 
 namespace fs = std::filesystem;
 
-using CardFaultTest = CardTest;
+class CardFaultTest : public CardTest {
+  protected:
+    // How every fault has to end: the card still holds all its files, and the same host finds
+    // it again once it is put back, lists all of it and moves a file off it. Injected faults
+    // must be gone by then, or they would strike here too.
+    void ExpectCardServesAgain() {
+        // Before anything is moved, so that a file lost to the fault is not taken for the moved one.
+        ExpectCardHoldsAllBut({});
+        card_->Unmount();
+        ASSERT_TRUE(card_->Remount());
+
+        const auto sources = host_->Sources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].path, card_->mountPoint());
+        FxResult opened;
+        const auto source = host_->Open(sources[0].path, opened);
+        ASSERT_EQ(opened, FX_OK);
+
+        // The order is the walk's own affair; here only a missing or an extra file counts.
+        auto onCard = FindMediaFiles(card_->mountPoint());
+        const auto items = host_->List(source.get());
+        ASSERT_FALSE(items.empty());
+        std::vector<std::string> listed;
+        for (const auto& item : items)
+            listed.push_back(RelativeToCard(item.absName));
+        std::sort(onCard.begin(), onCard.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, onCard);
+
+        TempDir destination;
+        const auto target = destination.path() / items[0].name;
+        const auto moved = RelativeToCard(items[0].absName);
+        const auto outcome = AcquireItem(items[0].item.get(), target.string(), true);
+        EXPECT_EQ(outcome.result, FX_OK);
+        EXPECT_EQ(outcome.progressCalls, 1);
+        EXPECT_TRUE(HoldsContentsOf(target, FileAt(moved)));
+        ExpectCardHoldsAllBut({moved});
+    }
+};
 
 TEST_P(CardFaultTest, CardPulledBeforeCreateSourceIsNotFound) {
     const auto sources = host_->Sources();
@@ -24,7 +66,7 @@
     const auto source = host_->Open(sources[0].path, opened);
     EXPECT_EQ(opened, FX_E_NOTFOUND);
     EXPECT_EQ(source.get(), nullptr);
-    ExpectCardHoldsAllBut({});
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, DeadMountLeftInTheTableIsNoSourceAndListsNothing) {
@@ -40,7 +82,7 @@
     EXPECT_EQ(opened, FX_E_NOTFOUND);
     // A source opened before the card died lists nothing, and says so cleanly.
     EXPECT_TRUE(host_->List(source.get()).empty());
-    ExpectCardHoldsAllBut({});
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, CardPulledBeforeAcquireIsNotFoundWithoutProgress) {
@@ -64,16 +106,46 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(destination.path()));
-    ExpectCardHoldsAllBut({});
+    ExpectCardServesAgain();
+}
+
+TEST_P(CardFaultTest, CardPulledAsTheCopyStartsFailsAndLeavesNothing) {
+    TempDir destination;
+    FxResult opened;
+    auto source = host_->Open(card_->mountPoint(), opened);
+    ASSERT_EQ(opened, FX_OK);
+
+    auto files = std::make_unique<FaultyFileSystem>();
+    // Acquire has found the item in place by now, so only the copy itself can notice the loss.
+    files->BeforeCopy([this](const std::string&) { card_->Pull(); });
+    for (const bool deleteAfter : {false, true}) {
+        // A fresh mount for each round, also the first: contents still cached from filling the
+        // card could otherwise be copied without it.
+        card_->Unmount();
+        ASSERT_TRUE(card_->Remount());
+        const auto items = host_->List(source.get());
+        // An empty file could be copied without reading anything from the card.
+        const auto filled = std::find_if(items.begin(), items.end(),
+                                         [](const ItemInfo& item) { return item.size > 0; });
+        ASSERT_NE(filled, items.end());
+
+        const auto outcome = AcquireItem(
+            filled->item.get(), (destination.path() / "copy").string(), deleteAfter);
+        EXPECT_EQ(outcome.result, FX_E_FAIL) << filled->absName;
+        EXPECT_EQ(outcome.progressCalls, 1);
+        EXPECT_TRUE(fs::is_empty(destination.path()));
+    }
+    files.reset();
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, CardPulledDuringListingEndsTheWalkCleanly) {
     // Counted before the pull, as the baseline that shows the listing was cut short.
     const size_t onCard = FindMediaFiles(card_->mountPoint()).size();
-    FaultyFileSystem files;
+    auto files = std::make_unique<FaultyFileSystem>();
     // The pull happens inside the walk, after six entries, so the hook has to be set before List
     // starts it.
-    files.AfterEntries(6, [this] { card_->Pull(); });
+    files->AfterEntries(6, [this] { card_->Pull(); });
     FxResult opened;
     auto source = host_->Open(card_->mountPoint(), opened);
     ASSERT_EQ(opened, FX_OK);
@@ -87,7 +159,9 @@
         EXPECT_EQ(item.absName.rfind(card_->mountPoint() + "/", 0), 0u) << item.absName;
         EXPECT_EQ(item.size, 0u) << "the card is gone: " << item.absName;
     }
-    ExpectCardHoldsAllBut({});
+    // The next walk has to run to its end.
+    files.reset();
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, DestinationFolderRemovedBeforeTheCopyFailsAndLeavesNothing) {
@@ -98,10 +172,10 @@
     const auto items = host_->List(source.get());
     ASSERT_FALSE(items.empty());
 
-    FaultyFileSystem files;
+    auto files = std::make_unique<FaultyFileSystem>();
     // The folder exists when Acquire is called and vanishes just before the copy, so an earlier
     // check of the destination cannot catch it.
-    files.BeforeCopy(
+    files->BeforeCopy(
         [](const std::string& target) { fs::remove_all(fs::path(target).parent_path()); });
     for (const bool deleteAfter : {false, true}) {
         // The hook deletes the target's folder in each round, so each makes a fresh one.
@@ -113,7 +187,9 @@
         EXPECT_FALSE(fs::exists(folder));
     }
     EXPECT_TRUE(fs::is_empty(destination.path()));
-    ExpectCardHoldsAllBut({});
+    // The next copy has to find its folder.
+    files.reset();
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, FullDestinationCardFailsAndLeavesNothingThere) {
@@ -145,7 +221,9 @@
                         entry.path().filename() == "FULLCARD")
                 << entry.path();
     }
-    ExpectCardHoldsAllBut({});
+    // Taken out first, so that the card under test is the only one the host can meet.
+    full.Unmount();
+    ExpectCardServesAgain();
 }
 
 TEST_P(CardFaultTest, WriteProtectedCardRefusesDeletionAndKeepsTheCopy) {
@@ -176,7 +254,8 @@
     EXPECT_EQ(outcome.result, FX_E_ACCESS);
     EXPECT_EQ(outcome.progressCalls, 1);
     EXPECT_TRUE(HoldsContentsOf(target, FileAt(RelativeToCard(items[0].absName))));
-    ExpectCardHoldsAllBut({});
+    // Put back without the protection, the card lets the same host remove what it has copied.
+    ExpectCardServesAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCards, CardFaultTest, ::testing::Values(RealCard::Kind::Exfat),
